Several refusal cases in the module session tests are weaker than the session's promise. A bad DAC voltage, a bad digital output code and a read on a closed session are checked only for throwing SessionUsageError. The configure and scan cases check the error text and the wire, but not that the settings stay as they were. The tests should pin down that a refused call sends nothing and leaves the session's state, settings and outputs unchanged, also when good values accompany the bad one. They should also cover check_scan, which has no case today.

The session promises that a usage error is thrown before anything is sent. That matters to a script, because it can catch the error and carry on only if the refused call had no effect. The tests verify this promise unevenly, and I want the same strict check for every refusal they make.

The weakest cases are the ones that use a bare EXPECT_THROW. The DAC test does this for set_dac(5.01, std::nullopt) and set_dac(std::nullopt, -0.1), the digital test does it for send_output_code(256), and the first test does it for a read after close. Each of them passes as soon as a SessionUsageError arrives. If set_dac sent the DAC enable bit first and checked the volts afterwards, these lines would not notice.

The configure and scan cases are better. They record wire_mark before the call, require the error text to begin with the expected name, and compare the wire afterwards. What they leave out is the state on the host side. A configure that stored a value in the settings and then threw would send nothing, so it would pass, yet the next good call would work from a setting that the module does not have.

The configure cases also change a single value at a time. The interesting mistake needs two values: a good one that is applied before the bad one is found. With one value per change, that order of events cannot show up in these rows.

The try, catch and ADD_FAILURE sequence is already written out three times, once for the configure rows, once for the scan rows and once for the averaging factor. Adding the missing comparisons to each copy, and then writing more copies for the DAC and the digital output, would make the checks drift apart again. I therefore put the whole contract of a refusal into one helper, expect_refused, and let every case supply only the call and the start of its text.

The helper notes the wire position, whether the session is open, and what the session holds. It runs the call, fails if nothing is thrown, and then compares all three with the notes. It catches SessionUsageError and nothing else, so a SessionFailure or a TerminateRequest still escapes and fails the test. It compares is_open with its earlier value instead of requiring true, because the read after close must be refused with the session closed before and after.

For the state I use a small function, held_by, which returns a tuple of the converter settings, the scan type, the channel codes, the scan interval, the DAC volts and the output code. Comparing the whole ProgramState is not practical: it is a large record without an equality operator, and it contains working fields of the link that a refusal does not need to preserve. The tuple names what a caller can have set, which is what the promise is about.

Take configure({.channel = 3, .gain = 3}) as an example. The present rows have no such change; their nearest one is {.gain = 3}, which proves the text and the silent wire. With the new row, the text must begin with "gain", the wire must not grow, and the channel must be the one in force before the call. An implementation that took channel 3 and then objected to the gain would fail the comparison of held_by even if it had sent nothing.

The DAC gets the same treatment. The present lines try one voltage too high on output A and one too low on output B. The new rows try both limits on both outputs, and add the pairs (1.0, 5.01) and (-0.1, 1.0). For (1.0, 5.01), output A has just been set to 4.0 V and must still hold it. The helper compares the volts that the session reports, and a final reading of the wired input, expected near 4.0, confirms it on the module's side.

I do not pin the start of the text for the DAC, the digital output or the closed session. The tests state no wording for those errors today, and guessing one would tie them to something they have no reason to require. An empty `starts` does this without a special case, since find("") returns 0 for any string. For the digital output I add -1 beside 256, because the documented range is 0 to 255 and only its upper end is tried. The module must still hold 200 afterwards.

check_scan is public and is described as throwing the usage error of a scan before anything is sent, so it should agree with scan. I run each refused request through both calls and require the same text from both. The averaging case goes through the same lambda, which returns the text so that the "at most " check stays. The lambda keeps `scans` at 1, as the present rows do.

A check that refused everything would pass all of those rows, so a positive case is needed as well. The streaming test is the right place for it, because its request is known to be good: the very next call runs it. I call check_scan there after the wire mark is taken and require that it neither throws nor sends. The frames counted later from the same mark are not affected, because the check adds none.

There are two practical points. A failure inside a shared helper reports the helper's line, so the loops set a SCOPED_TRACE with the name or the volts of the case, and the helper streams the refusal text into its comparisons. The settings cases also move from two parallel arrays matched by index to rows that pair a change with its expected start, because adding mixed changes to two arrays invites a mismatch.

No existing expectation is loosened: the prefixes, the wire comparisons and the accepted top rate of 1027.9605 all stay. The new expectations rest on the documented behaviour that a usage error precedes any sending and that a refused scan request leaves the settings unchanged. The one thing that still has to be confirmed by running the tests is that no implementation detail, such as a scan field filled in early, contradicts that. If one does, it is a defect that these cases are meant to expose.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "module_session/session_settings.h"
 #include "support/test_machine.h"
@@ -63,6 +66,38 @@
     TestMachine m;
     ModuleSession session{m.program};
 };
+
+// What a refused call must leave as it was: the converter and scan settings, the volts of the DAC
+// outputs and the digital output code.
+auto held_by(const ModuleSession& session) {
+    const ProgramState& s = session.settings();
+    const DacVolts& dac = session.dac_volts();
+    return std::make_tuple(s.channel, s.gain, s.word_bits, s.polarity_code, s.sample_rate,
+                           s.averaging_factor, s.dac_enable_bit, s.scan_type, s.channel_codes,
+                           s.scan_interval, dac.a, dac.b, session.output_code());
+}
+
+// Makes a call the session must refuse: a usage error whose text begins with `starts` ("" for any
+// text), nothing on the wire, and the session open or closed, with what it holds, as before the
+// call. The error's text comes back.
+std::string expect_refused(Session& s, const std::string& starts,
+                           const std::function<void()>& call) {
+    const size_t mark = s.wire_mark();
+    const bool open = s.session.is_open();
+    const auto held = held_by(s.session);
+    std::string why;
+    try {
+        call();
+        ADD_FAILURE() << starts << ": taken";
+    } catch (const SessionUsageError& e) {
+        why = e.why;
+        EXPECT_EQ(why.find(starts), 0u) << why;
+    }
+    EXPECT_EQ(s.wire_mark(), mark) << "sent before the refusal: " << why;
+    EXPECT_EQ(s.session.is_open(), open) << why;
+    EXPECT_EQ(held_by(s.session), held) << why;
+    return why;
+}
 
 // Open signs on in live operation, checks the version, selects the channel and calibrates; it
 // leaves the DAC outputs alone (no timer access). Close is the master reset.
@@ -84,7 +119,7 @@
     EXPECT_EQ(closing[0].code, 0);
     EXPECT_FALSE(s.m.port.is_open());
     EXPECT_EQ(s.session.close(), std::nullopt) << "a second close does nothing";
-    EXPECT_THROW(s.session.read({.count = 1}), SessionUsageError);
+    expect_refused(s, "", [&] { s.session.read({.count = 1}); });
 }
 
 // Readings are the module's counts in order; the checksum is asked for at least every two
@@ -259,25 +294,33 @@
     EXPECT_EQ(s.session.settings().dac_enable_bit, 8);
 }
 
-// A setting the converter cannot take is refused before anything is sent, naming it.
+// A setting the converter cannot take is refused before anything is sent, naming it; the good
+// values asked for beside it are not taken either.
 TEST(ModuleSession, ASettingItCannotTakeIsRefusedNamingIt) {
     Session s;
     s.session.open();
-    const SettingsChange refused[] = {
-        {.channel = 8}, {.channel = -1},  {.gain = 3},   {.gain = 256},    {.word_bits = 20},
-        {.rate = 9.99}, {.rate = 1028.5}, {.rate = NAN}, {.averaging = 3}, {.averaging = 65536},
-    };
-    const char* names[] = {"channel", "channel", "gain", "gain",      "word_bits",
-                           "rate",    "rate",    "rate", "averaging", "averaging"};
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        size_t mark = s.wire_mark();
-        try {
-            s.session.configure(refused[i]);
-            ADD_FAILURE() << names[i] << " taken";
-        } catch (const SessionUsageError& e) {
-            EXPECT_EQ(e.why.find(names[i]), 0u) << e.why;
-        }
-        EXPECT_EQ(s.wire_mark(), mark) << names[i];
+    struct Row {
+        SettingsChange change;
+        const char* starts;
+    };
+    const Row rows[] = {
+        {{.channel = 8}, "channel"},
+        {{.channel = -1}, "channel"},
+        {{.gain = 3}, "gain"},
+        {{.gain = 256}, "gain"},
+        {{.word_bits = 20}, "word_bits"},
+        {{.rate = 9.99}, "rate"},
+        {{.rate = 1028.5}, "rate"},
+        {{.rate = NAN}, "rate"},
+        {{.averaging = 3}, "averaging"},
+        {{.averaging = 65536}, "averaging"},
+        {{.channel = 3, .gain = 3}, "gain"},
+        {{.gain = 4, .rate = 9.99}, "rate"},
+        {{.bipolar = false, .averaging = 3}, "averaging"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.starts);
+        expect_refused(s, row.starts, [&] { s.session.configure(row.change); });
     }
     // The top step itself, as the program writes it, is taken.
     s.session.configure({.rate = 1027.9605});
@@ -316,8 +359,22 @@
     EXPECT_FLOAT_EQ(*held.b, 0.5f);
     for (const LiveReading& reading : s.session.read({.count = 5}))
         EXPECT_NEAR(reading.volts, 4.0, 1e-4);
-    EXPECT_THROW(s.session.set_dac(5.01, std::nullopt), SessionUsageError);
-    EXPECT_THROW(s.session.set_dac(std::nullopt, -0.1), SessionUsageError);
+    // Volts outside 0 to 5 are refused on either output, and a pair with one good value is
+    // refused whole: the outputs stay as they were.
+    struct Volts {
+        std::optional<double> a, b;
+    };
+    const Volts refused[] = {
+        {5.01, std::nullopt}, {-0.1, std::nullopt}, {std::nullopt, 5.01},
+        {std::nullopt, -0.1}, {1.0, 5.01},          {-0.1, 1.0},
+    };
+    for (const Volts& volts : refused) {
+        SCOPED_TRACE(::testing::PrintToString(volts.a) + ", " +
+                     ::testing::PrintToString(volts.b));
+        expect_refused(s, "", [&] { s.session.set_dac(volts.a, volts.b); });
+    }
+    for (const LiveReading& reading : s.session.read({.count = 1}))
+        EXPECT_NEAR(reading.volts, 4.0, 1e-4) << "output A after the refusals";
 }
 
 TEST(ModuleSession, DigitalInputsAndOutputCode) {
@@ -330,7 +387,11 @@
     EXPECT_EQ(s.session.read_digital_inputs(), 0x5A);
     EXPECT_EQ(s.m.module.state().digital_output, 200);
     EXPECT_EQ(s.session.output_code(), 200);
-    EXPECT_THROW(s.session.send_output_code(256), SessionUsageError);
+    for (int code : {256, -1}) {
+        SCOPED_TRACE(code);
+        expect_refused(s, "", [&] { s.session.send_output_code(code); });
+    }
+    EXPECT_EQ(s.m.module.state().digital_output, 200) << "the last good code stays";
 }
 
 // A scan run: each whole scan taken as it comes with the times of the record; the stop frame,
@@ -348,6 +409,8 @@
     control.scans = 4;
     control.take = [&](TakenScan&& scan) { scans.push_back(std::move(scan)); };
     size_t mark = s.wire_mark();
+    EXPECT_NO_THROW(s.session.check_scan(request, control));
+    EXPECT_EQ(s.wire_mark(), mark) << "the check alone sends nothing";
     s.session.scan(request, control);
     ASSERT_EQ(scans.size(), 4u);
     for (size_t i = 0; i < scans.size(); ++i) {
@@ -406,29 +469,24 @@
         {{.type = 1, .codes = {{2, 0, 0}}, .interval = 0.0001}, "interval"},
         {{.type = 1, .codes = {{2, 0, 0}}, .interval = -1}, "interval"},
     };
-    for (const Row& row : rows) {
-        size_t mark = s.wire_mark();
+    // The check alone and the scan itself refuse a request with the same text.
+    auto expect_scan_refused = [&](const ScanRequest& request, const char* starts) {
+        SCOPED_TRACE(starts);
         ScanControl control;
         control.scans = 1;
-        try {
-            s.session.scan(row.request, control);
-            ADD_FAILURE() << row.starts << ": taken";
-        } catch (const SessionUsageError& e) {
-            EXPECT_EQ(e.why.find(row.starts), 0u) << e.why;
-        }
-        EXPECT_EQ(s.wire_mark(), mark);
-    }
+        const std::string checked =
+            expect_refused(s, starts, [&] { s.session.check_scan(request, control); });
+        const std::string why =
+            expect_refused(s, starts, [&] { s.session.scan(request, control); });
+        EXPECT_EQ(checked, why);
+        return why;
+    };
+    for (const Row& row : rows) expect_scan_refused(row.request, row.starts);
     // An averaging factor no interval can take names the largest that fits.
     s.session.configure({.averaging = 32768});
-    ScanControl control;
-    control.scans = 1;
-    try {
-        s.session.scan({.type = 1, .codes = {{0, 0, 15}, {1, 0, 15}}}, control);
-        ADD_FAILURE() << "taken";
-    } catch (const SessionUsageError& e) {
-        EXPECT_EQ(e.why.find("averaging 32768: too large"), 0u) << e.why;
-        EXPECT_NE(e.why.find("at most "), std::string::npos);
-    }
+    const std::string why = expect_scan_refused(
+        {.type = 1, .codes = {{0, 0, 15}, {1, 0, 15}}}, "averaging 32768: too large");
+    EXPECT_NE(why.find("at most "), std::string::npos) << why;
 }
 
 }  // namespace
